The browser's search looks only at a preset's name, genre and category, so there is no way to list the presets of one author. Ratings can order the list but cannot narrow it. Please let the search text carry `author:studio`, which keeps presets whose author contains that text, and `stars:4`, which keeps presets rated four stars or more. Both should combine with each other, with ordinary search text and with the other filters. Searches without these words must give the same results as today. When a `stars:` search finds nothing, the hint should explain that unrated presets have no stars.

`SearchText` takes the whole trimmed search as one needle. If the needle has no blank, `foundIn` looks for it in `entry.name`, `entry.genre` and `entry.category` separately. If it has a blank, `foundIn` looks for it in the three joined by single blanks. `PresetEntry` also has an `author`, but the search never reads it, so a user who wants everything by one author has no way to ask for it.

Ratings have a similar limit. `filterPresets` reads them only inside the `filter.topRated` block, after the list of positions is complete, and uses them only to sort. A preset without a stored rating gets 0 there and goes behind the rated ones, but it stays in the list. With a large library, the few presets rated four or five stars come first and everything else still follows them.

The obvious alternative is to add an author and a minimum rating to `PresetFilter`. That struct is declared in the header, and new members would be useless until the browser had controls to fill them. The search string already travels from the browser to `filterPresets`, so qualifiers written inside it work with the struct as it is. They are also opt-in, because a search that contains neither `author:` nor `stars:` has nothing to interpret.

Another option is to add the author to the joined text. I reject it because it would change the results of ordinary searches: a word that happens to occur in an author's name would suddenly bring in presets that do not match today. The header describes the search as a match against name, genre and category. With a qualifier, that description still holds for the remaining text.

The constructor therefore splits the search at blanks and passes each word to `takeQualifier`, which either records what the word asks for or reports that it is ordinary text. Recognised words are removed, and the rest is joined again with single blanks to form the needle. If no word was a qualifier, the needle stays exactly as typed. This matters for a search with two blanks in a row: it does not match text with a single blank today, and rejoining the words would quietly change that.

Take a preset named "Warm Pad" with genre "House", category "Pad" and author "Studio One". Today the search `author:studio` has no blank, so it is looked for literally in the three fields, none of which contains it, and the preset is dropped. With the new constructor, `authors` holds "studio" and the needle is empty. `foundIn` finds "studio" in the author without regard to case and returns true, so the preset is shown.

Now take `house stars:4` with the same preset rated 5. Today the search contains a blank, so the joined text "Warm Pad House Pad" is searched for the whole string and the preset is dropped. Afterwards the needle is "house" and the minimum is 4. The genre matches, the rating of 5 is not below 4, and the preset stays. Rated 3, or not rated at all, it is left out.

Half-typed qualifiers need care, because the browser probably filters while the user types. The moment after the colon in `author:` or `stars:` has no value yet, and treating the word as literal text would empty the list for no good reason. I let a qualifier without a value ask for nothing. It follows that `author: studio`, with a blank after the colon, searches for "studio" as ordinary text.

For `stars:` I accept at most one digit. Anything else, such as `stars:many` or `stars:10`, is not a sensible rating, so it stays ordinary text and behaves as it does now. The limit also means that `getIntValue` never sees a long run of digits. `stars:0` filters nothing out, which is what "zero or more" means. If the word occurs twice, the higher number wins, because both conditions have to hold.

An author's name may contain a blank, while the qualifiers are split at blanks. Supporting quotation marks would complicate the splitting, since a stray quote in ordinary text could then swallow a qualifier that follows it. Instead, `author:` may be repeated and every value must be found, so `author:studio author:one` narrows to "Studio One". That suits a substring search that already ignores case.

In `filterPresets` the rating is now needed inside the loop, and `RatedPosition` is documented as a preset with its rating, read once per filtering. If I added a separate rating check and left the `topRated` block alone, a search with stars in the Top Rated order would read each rating twice. So the loop collects `RatedPosition` values directly, the stable sort works on them when `filter.topRated` is set, and the positions are copied out at the end. The comparison is unchanged and so is the order of equal ratings.

The set of rated keys is built only when `filter.topRated` is set or the minimum is above 0, so a plain search does not pay for sorting it. When the set is empty, the lookup is skipped and the rating is 0. The minimum is also compared only when it is above 0, so the new check cannot remove an entry from a search that names no stars, whatever `getRating` returns. The rating comes after the genre, category, search and favourites checks, so entries that have already been rejected cost no lookup.

`describeEmptyList` already explains the favourites case, because a user who has marked none sees an empty list. A `stars:` search has the same trap for someone who has never rated anything, so the hint gains a sentence saying that a preset has no stars until it is rated. It is appended after the favourites sentence, and both can appear together. The advice to clear the search still applies, and the title still quotes the search as typed, including its qualifiers.

Tests should pin down `author:` alone, repeated, in capitals and without a value. They should also cover `stars:` at and just below a stored rating, on an unrated preset, and together with `topRated` and ordinary text, as well as `stars:10` remaining plain text and a double blank behaving as before. One hint check with a minimum above 0 covers the new sentence. Two things outside this code remain to be checked: that user presets have their author filled in when the library is scanned, and that the browser filters again when a rating changes while a `stars:` search is active.

@@ -28,18 +28,46 @@
     std::string buffer;
 };
 
+// What a search asks for. Two qualifiers are taken out of it, wherever they stand between blanks
+// and in either case: "author:studio" (found in the author; every one given must be) and "stars:4"
+// (rated so many stars or more; the highest one given counts). A qualifier without a value yet asks
+// for nothing, and "stars:" before anything but a single digit is ordinary text. Whatever is not a
+// qualifier is the text to find, as follows.
+//
 // Case-insensitive search in name + " " + genre + " " + category. A search without a blank cannot
 // run across the single blanks that join the three, so it is looked for in each alone, which
 // needs no joined copy; only a search with a blank is matched against the joined text.
 class SearchText
 {
 public:
-    explicit SearchText (const juce::String& search) : needle (search), spansParts (search.containsChar (' ')) {}
+    explicit SearchText (const juce::String& search) : needle (search)
+    {
+        auto words = juce::StringArray::fromTokens (search, " ", "");
+        const int typed = words.size();
+        for (int i = typed; --i >= 0;)
+            if (takeQualifier (words[i]))
+                words.remove (i);
 
-    bool isEmpty() const noexcept { return needle.isEmpty(); }
+        // Without a qualifier the text stays as typed, runs of blanks included.
+        if (words.size() < typed)
+        {
+            words.removeEmptyStrings();
+            needle = words.joinIntoString (" ");
+        }
+        spansParts = needle.containsChar (' ');
+    }
 
+    // The fewest stars a preset must have, 0 when the search does not ask for any.
+    int getMinStars() const noexcept { return minStars; }
+
+    // Whether the entry has the text and the authors asked for; its stars are the caller's to check.
     bool foundIn (const PresetEntry& entry) const
     {
+        for (const auto& author : authors)
+            if (! entry.author.containsIgnoreCase (author))
+                return false;
+        if (needle.isEmpty())
+            return true;
         if (! spansParts)
             return entry.name.containsIgnoreCase (needle) || entry.genre.containsIgnoreCase (needle)
                    || entry.category.containsIgnoreCase (needle);
@@ -47,8 +75,28 @@
     }
 
 private:
+    // Notes what a qualifier asks for; false when the word is ordinary text.
+    bool takeQualifier (const juce::String& word)
+    {
+        const auto value = word.fromFirstOccurrenceOf (":", false, false);
+        if (word.startsWithIgnoreCase ("author:"))
+        {
+            if (value.isNotEmpty())
+                authors.add (value);
+            return true;
+        }
+        if (word.startsWithIgnoreCase ("stars:") && value.length() <= 1 && value.containsOnly ("0123456789"))
+        {
+            minStars = juce::jmax (minStars, value.getIntValue());
+            return true;
+        }
+        return false;
+    }
+
     juce::String needle;
-    bool spansParts;
+    juce::StringArray authors;
+    int minStars = 0;
+    bool spansParts = false;
 };
 } // namespace
 
@@ -65,7 +113,17 @@
         favourites.sort();
     }
 
-    std::vector<int> shown;
+    // Only entries with a stored rating need the library's own reading of it.
+    const int minStars = search.getMinStars();
+    KeySet rated;
+    if (filter.topRated || minStars > 0)
+    {
+        for (const auto& member : library.ratings)
+            rated.add (member.name.toString());
+        rated.sort();
+    }
+
+    std::vector<RatedPosition> shown;
     const auto& presets = library.presets;
     for (size_t i = 0; i < presets.size(); ++i)
     {
@@ -74,33 +132,24 @@
             continue;
         if (filter.category.isNotEmpty() && entry.category != filter.category)
             continue;
-        if (! search.isEmpty() && ! search.foundIn (entry))
+        if (! search.foundIn (entry))
             continue;
         if (filter.favouritesOnly && ! favourites.contains (entry))
             continue;
-        shown.push_back ((int) i);
+        const int rating = ! rated.isEmpty() && rated.contains (entry) ? library.getRating (entry) : 0;
+        if (minStars > 0 && rating < minStars)
+            continue;
+        shown.push_back ({ (int) i, rating });
     }
 
     if (filter.topRated)
-    {
-        // Only entries with a stored rating need the library's own reading of it.
-        KeySet rated;
-        for (const auto& member : library.ratings)
-            rated.add (member.name.toString());
-        rated.sort();
+        std::stable_sort (shown.begin(), shown.end(), compareByRating);
 
-        std::vector<RatedPosition> order;
-        order.reserve (shown.size());
-        for (const int position : shown)
-        {
-            const auto& entry = presets[(size_t) position];
-            order.push_back ({ position, rated.contains (entry) ? library.getRating (entry) : 0 });
-        }
-        std::stable_sort (order.begin(), order.end(), compareByRating);
-        for (size_t k = 0; k < order.size(); ++k)
-            shown[k] = order[k].position;
-    }
-    return shown;
+    std::vector<int> positions;
+    positions.reserve (shown.size());
+    for (const auto& preset : shown)
+        positions.push_back (preset.position);
+    return positions;
 }
 
 juce::StringArray categoryChipLabels (const PresetLibrary& library)
@@ -137,6 +186,8 @@
         text.title << " \"" << search << "\"";
     if (filter.favouritesOnly)
         text.hint = "Click the star beside a preset to make it a favourite. ";
+    if (SearchText (search).getMinStars() > 0)
+        text.hint << "A preset has no stars until you rate it. ";
     if (! remedies.isEmpty())
     {
         auto list = remedies.joinIntoString (", ", 0, remedies.size() - 1);
